A reply that is still being sent is cut short when the reader catches up with it. Once every byte pushed so far has been taken or dropped, later bytes of that reply are lost. A reply should stay open to more bytes, at its own start time and rate, until the next reply begins or the queue is cleared. A following reply should still wait for it.

The queue pops a reply as soon as its `end` is no greater than `taken_`. That test cannot tell a finished reply from one whose sender has only paused, because `end` covers just the bytes pushed so far. The comment at the top says that pushed bytes are dropped when no reply has been begun, so a reader that catches up in the middle of a reply loses the rest of it. The same happens to a reply that has been begun but has no bytes yet, since its `begin` and `end` are equal.

Take a reply that starts at 0 ms at 1000 B/s with three bytes pushed, and a reader that takes all three at 2 ms. Today the loop in `DropTakenReplies` empties the deque, so a fourth byte pushed afterwards is dropped and `NextArrivalMs(2)` gives no value. If the newest reply stays, the fourth byte has index 3 in it, and `NextArrivalMs(2)` gives 0 + (3 * 1000 + 999) / 1000 = 3 ms. The start time and rate are still those of the reply, so its timing continues where it left off. A byte pushed later than its computed time is simply available at once.

The smallest way to get this is to let the loop pop only while more than one reply is held. Letting `Push` open a new reply when the deque is empty would not do, because the start time and rate would already be gone. An explicit call to close a reply would burden callers for no gain: the next `BeginReply` already marks the end of the one before, and `Clear` still empties the deque. The cost is one small record kept after its bytes are read.

Keeping a fully taken reply does matter to `NextArrivalMs`. If it is asked about a time before an earlier `Take`, `end` can fall inside bytes that are already taken, and the loop would then report an arrival for one of them. In the example, asking at 0 ms after the three bytes are taken gives `end` = 1, which would yield 1 ms instead of no value. Skipping replies whose `end` is at or below `taken_` keeps the present answer there. I leave partly taken replies alone, as their handling is a separate matter.

One further effect is visible to callers. The class promises that a reply arrives at its start time or once the reply before it has arrived, and the retained reply should now make that hold even after the earlier one has been read, or was begun and never filled. This probably matters only when a start time lies before the previous reply's end. Tests should pin down the fourth byte arriving at 3 ms, the same continuation after `DropArrived`, a `Take` between `BeginReply` and the first `Push`, the query at an earlier time, and bytes pushed after `Clear` still being dropped.

@@ -3,9 +3,10 @@
  * cover a half-open range [begin, end) of absolute stream positions, a start time and a rate. Push
  * fills only the newest reply. ArrivedEnd walks the replies in order to find the stream position
  * reached by a given time, and Arrived, Take, NextArrivalMs and DropArrived all measure from that
- * position against taken_. Replies whose whole range has been taken are popped, so the deque holds
- * only replies still being read. BeginReply must come before Push, or the pushed bytes are
- * dropped.
+ * position against taken_. Replies whose whole range has been taken are popped, except the newest:
+ * it stays open, so that a reply can be pushed in parts while the reader keeps up with it. The
+ * next BeginReply ends it, and Clear removes it. BeginReply must come before the first Push, and
+ * again after Clear, or the pushed bytes are dropped.
  */
 #include "timed_byte_queue.h"
 
@@ -89,8 +90,10 @@
     // Replies that have fully arrived are skipped. The first one still arriving decides the
     // answer: the next byte's index is end - begin, so at 300 B/s with 3 bytes in, it lands at
     // startMs + ceil(3000 / 300) = startMs + 10.
+    // A reply that has been taken whole is skipped too: it can still be held as the newest one,
+    // and a nowMs earlier than the Take would otherwise report one of its bytes again.
     for (const Reply& reply : replies_) {
-        if (end >= reply.end) {
+        if (end >= reply.end || reply.end <= taken_) {
             continue;
         }
         if (end <= reply.begin || reply.bytesPerSecond <= 0) {
@@ -115,8 +118,11 @@
     replies_.clear();
 }
 
+// The newest reply is kept even when all its bytes so far have been taken, because more may be
+// pushed to it. They continue its timing: at 1000 B/s, a fourth byte pushed after the first three
+// were taken still arrives at startMs + 3.
 void TimedByteQueue::DropTakenReplies() {
-    while (!replies_.empty() && replies_.front().end <= taken_) {
+    while (replies_.size() > 1 && replies_.front().end <= taken_) {
         replies_.pop_front();
     }
 }
